The bundled shortcut bridge is only tested for opening the shortcut file. Its fixture points at a shortcuts tool that never exists, so a positive answer from `isShortcutInstalled()` cannot be tested, and the public lookup `bundledShortcutURL()` has no direct check. Please cover both. The installed check should be exercised against a real runnable tool: listings with and without the name, the `list` argument, a failing exit, and a tool that is missing or not executable. The lookup should be pinned for each resource location, including precedence, and must open nothing. Existing checks stay as strict as they are.

The `BundledShortcut` fixture builds its bridge with `root / "missing-shortcuts"` as the tool path, and the comment above that line says the path is never created. That is enough for `openShortcutInstaller()`, which needs the bundle and the workspace. It also means that no test on this fixture can see the bridge answer yes to `isShortcutInstalled()`, because there is no program to produce a listing.

That gap matters because the installed check joins two parts that can each be right while the connection between them is wrong. `QuillstoneShortcutList::contains` decides whether a listing holds the name, but the bridge has to start the tool with the right argument, capture its output and judge how it ended. The interface states that any failure reads as not installed. An error in the other direction would let the wizard move on to activation without the shortcut it depends on.

I want the bridge to run a real child process and not a substitute. The constructor takes a plain path for the tool and a concrete process registry, so a small shell script at that path exercises the production route without a new abstraction. The alternative is to feed more strings to `contains`, but that would repeat the matching cases and still say nothing about the argument or the exit status. The path therefore becomes a `tool` member of the fixture, and `writeTool` writes a `/bin/sh` script there and gives its owner full permissions. Tests that do not call it still have no tool, just as they do today.

The script bodies are the inputs that matter. With `listing` defined as an `echo` of the name, a script of just that line must give true, and so must one that prints `Other` first. Printing only `Other`, or printing nothing, must give false. When the script prints the name and then runs `exit 1`, the answer must also be false, even though the captured text alone would match. This last case is the one that separates reading the output from trusting it.

The argument needs its own case, because a script that ignores its arguments would answer the same way to any command. The body that tests `"$*"` against `list` prints the name only when the bridge passes exactly that one word. With any other arguments the test fails, nothing is printed and the script ends with a non-zero status, so the expected true can only come from the right call. The bridge's header declares `list` as the tool's argument, so this pins a documented value.

Two launch failures come before those cases. At first `tool` does not exist, and then it holds a correct script written by `writeText` alone, which sets no execute permission. Both must read as false, and neither may let an exception escape, since an exception would fail the test. The second is worth having because the file is present and its content is right, so a check that only asks whether the path exists would not be enough.

For the lookup, the present test reaches the resource only through opening it. It starts with no copy, then adds the nested one, then adds the direct one and makes the workspace refuse. It never has the direct copy alone, and it never asks `bundledShortcutURL()` itself. The new sequence goes the other way: with no file the result is `std::nullopt`, with only `direct` it is `direct.string()`, with both it is still `direct.string()`, and after `direct` is removed it is `nested.string()`. At the end `workspace.opened` must be empty, because the method exists so that callers can learn the location without opening the file.

Both tests on the resource need the same two paths, so `nested` and `direct` move from local variables into the fixture. I build them from `name`, which yields the same paths as the literals they replace, and the opening test keeps its expectations. The new members follow `bundle` and precede `bridge`, because members initialize in declaration order and each initializer reads earlier ones. A small `location` helper turns the optional path into an optional string, which matches how the workspace comparison already works on strings and keeps failure messages readable.

Nothing outside the test has to change. The comment about the path that is never created becomes false, so it has to describe the new arrangement, and the file's opening comment should mention the tool script and the wider coverage. The exit status and launch failure expectations rest on the interface's promise about failures, and the registry probably leaves the status for the bridge to inspect, as its own header describes. The scripts use only `echo`, `exit` and `[`, so they should behave the same in any POSIX shell.

@@ -2,8 +2,9 @@
  * Checks two things: finding a shortcut's exact name in listing output, and the bridge that opens
  * the bundled shortcut file through the workspace. Matching works line by line and trims only
  * whitespace, including Unicode line, paragraph and space separators. The fixture builds a bridge
- * over a temporary bundle, a process registry and a workspace fake; openFailure turns the bridge's
- * thrown error into its code, or into nothing on success.
+ * over a temporary bundle, a process registry, a workspace fake and a tool path, where writeTool
+ * puts a shell script; openFailure turns the bridge's thrown error into its code, or into nothing
+ * on success. The bridge's installed check and its lookup of the file are covered as well.
  */
 #include "setup/wizard/QuillstoneBundledShortcutBridge.h"
 #include "setup/wizard/QuillstoneShortcutBridgeError.h"
@@ -47,11 +48,25 @@
     using BridgeErrorCode = QuillstoneShortcutBridgeError::Code;
     TemporaryFolder root;
     fs::path bundle = root / "Quillstone.app";
+    fs::path direct = bundle / "Contents/Resources" / (std::string(name) + ".shortcut");
+    fs::path nested = bundle / "Contents/Resources/Resources" / direct.filename();
+    fs::path tool = root / "shortcuts";
     PosixFileManager files{UserDomain::rootedAt(root / "home")};
     ScriptedWorkspace workspace;
     QuillstoneProcessRegistry registry{root.path()};
-    // The second argument is a folder that is never created.
-    QuillstoneBundledShortcutBridge bridge{registry, root / "missing-shortcuts", Bundle(bundle), files, workspace};
+    // Nothing exists at the tool's path until a test writes it.
+    QuillstoneBundledShortcutBridge bridge{registry, tool, Bundle(bundle), files, workspace};
+
+    // Makes the tool an executable shell script with the given body.
+    void writeTool(const std::string& body) {
+        writeText(tool, "#!/bin/sh\n" + body);
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    std::optional<std::string> location() const {
+        const auto url = bridge.bundledShortcutURL();
+        return url ? std::optional(url->string()) : std::nullopt;
+    }
 
     std::optional<BridgeErrorCode> openFailure() {
         try {
@@ -67,11 +82,9 @@
     // The bundle has no shortcut resource yet.
     EXPECT_EQ(openFailure(), QuillstoneShortcutBridgeError::Code::missingBundledShortcut);
 
-    const fs::path nested = bundle / "Contents/Resources/Resources/Quillstone SuperDuper Details.shortcut";
     writeText(nested, "shortcut");
     // The copy in the nested Resources folder is found and opened.
     EXPECT_EQ(openFailure(), std::nullopt);
-    const fs::path direct = bundle / "Contents/Resources/Quillstone SuperDuper Details.shortcut";
     writeText(direct, "shortcut");
     // The workspace now refuses to open, which maps to its own code.
     workspace.opens = false;
@@ -81,4 +94,36 @@
     EXPECT_EQ(workspace.opened, (std::vector<std::string>{nested.string(), direct.string()}));
 }
 
+TEST_F(BundledShortcut, LocatesTheResourceWithoutOpeningIt) {
+    EXPECT_EQ(location(), std::nullopt);
+    // The direct copy is found alone and also beside a nested one.
+    writeText(direct, "shortcut");
+    EXPECT_EQ(location(), direct.string());
+    writeText(nested, "shortcut");
+    EXPECT_EQ(location(), direct.string());
+    fs::remove(direct);
+    EXPECT_EQ(location(), nested.string());
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(BundledShortcut, IsInstalledOnlyWhenTheToolSucceedsAndListsTheName) {
+    const std::string listing = std::string("echo '") + name + "'\n";
+    // No tool at all, then one that may not be executed.
+    EXPECT_FALSE(bridge.isShortcutInstalled());
+    writeText(tool, "#!/bin/sh\n" + listing);
+    EXPECT_FALSE(bridge.isShortcutInstalled());
+
+    for (const auto& [body, installed] : std::vector<std::pair<std::string, bool>>{
+             {listing, true},
+             {"echo Other\n" + listing, true},
+             {"[ \"$*\" = list ] && " + listing, true}, // prints only for the list argument
+             {"echo Other\n", false},
+             {"", false},
+             {listing + "exit 1\n", false}, // the name is printed, but the tool fails
+         }) {
+        writeTool(body);
+        EXPECT_EQ(bridge.isShortcutInstalled(), installed) << body;
+    }
+}
+
 } // namespace
